The stage tests check where character pictures land, but not evenly across the three slots. Several layout commands are tried on one or two slots, the xy512 form has no row for a fresh show, and moving an animated character is tested on slot 1. Cover these placements and the animated move for slots 1, 2 and 3, so that an error in one slot's commands is caught.

The placement table gives a command, a slot and the expected body position, width and filter, and the loop runs each row in its own game. Its rows try the w384 and w512 forms on slots 1 and 3, w640 and xy384 on slot 2, and xy640 on slot 3. The animated move test runs only char1_w384 followed by char1_at. Each slot has its own command names, so a wrong slot number or a wrong anchor in one of the untried commands would pass here unnoticed.

The table already has every field that the untried combinations need, so I add rows to it rather than write another test. For slot 2 the centred anchors shift left by 180, which gives 128 - 180 = -52 for w384 and 64 - 180 = -116 for w512. As an example, "char2_w384 10, 9, 0" has no row at present. With the new row it must put the body at x -52 with width 384, and a command that forgot the shift would give 128 and fail. The xy rows use the same place, (3, 4), whatever the slot, so an implementation that wrongly added a slot's home offset to a given place would fail for slots 2 and 3.

For the move I turn the single run into a loop over the three slots, with w384 anchors of 128, -52 and 308. The animated base adds 10, so slot 2's body starts at x -42 and slot 3's at 318. After the show at (30, 40), the body must be at exactly that place and the blink at (50, 60). The anchor therefore has to step by a different amount in each slot: -108 for slot 1, +72 for slot 2 and -288 for slot 3. Slot 1 alone exercises only a move to the left, while slot 2 makes the step positive and starts from a negative x.

I split the show and the move into run_game and run_more, because run_more keeps the records and sprites of the same game. That lets the test assert the starting x before the move. Without that assertion, a body that began in the wrong place could still end at (30, 40) and hide the mistake. The waits stay at 17 ms before the move and 34 ms after it, so the blink is checked after the same waits as now. The existing checks for slot 1 all remain, including the one that the blink is active.

Failures inside a loop need to say which slot they belong to, so each check in the move test prints the command prefix, and the table's checks already print the line. The expected values rest on the three slots sharing the same placing and moving steps, which vm_char_slots.h declares with a slot parameter. Nothing in the program has to change for this. The new rows assume that the assembler knows each layout name for each slot, which is probably so given how regular the names are.

@@ -84,6 +84,14 @@
         {"char1_w512 10, 9, 0", 1, 64, 0, 512, 0},  {"char3_w512 10, 9, 0", 3, 244, 0, 512, 0},
         {"char2_w640 10, 0", 2, -180, 0, 640, 0},   {"char2_xy384 10, 9, 3, 4, 0", 2, 3, 4, 384, 0},
         {"char3_xy640 10, 3, 4, 0", 3, 3, 4, 640, 0},
+        // The remaining slots of each form. Slot 2 centres at 128 - 180 = -52 and 64 - 180 = -116.
+        {"char1_at 10, -5, 7", 1, -5, 7, 640, 0},   {"char2_at 10, -5, 7", 2, -5, 7, 640, 0},
+        {"char2_w384 10, 9, 0", 2, -52, 0, 384, 0}, {"char2_w512 10, 9, 0", 2, -116, 0, 512, 0},
+        {"char1_w640 10, 0", 1, 0, 0, 640, 0},      {"char3_w640 10, 0", 3, 180, 0, 640, 0},
+        {"char1_xy384 10, 9, 3, 4, 0", 1, 3, 4, 384, 0}, {"char3_xy384 10, 9, 3, 4, 0", 3, 3, 4, 384, 0},
+        {"char1_xy512 10, 9, 3, 4, 0", 1, 3, 4, 512, 0}, {"char2_xy512 10, 9, 3, 4, 0", 2, 3, 4, 512, 0},
+        {"char3_xy512 10, 9, 3, 4, 0", 3, 3, 4, 512, 0}, {"char1_xy640 10, 3, 4, 0", 1, 3, 4, 640, 0},
+        {"char2_xy640 10, 3, 4, 0", 2, 3, 4, 640, 0},
     };
     for (const Case& c : cases) {
         run_game(c.line);
@@ -144,15 +152,21 @@
 // The blink sits 20 pixels right of and below the body (158 - 138, 40 - 20). After moving the body
 // to (30, 40) it must be at (50, 60), and the 34 ms wait lets two animation updates run.
 TEST_F(Characters, ShowAtAPlaceMovesAnAnimatedCharacterAndItsTracks) {
-    // Anchor (128, 0): the base stands at (138, 20), the blink frame at (158, 40).
-    run_game("char1_w384 " + std::to_string(kAnimated) + ", 0, 1\nwait 17\nchar1_at " + std::to_string(kAnimated) +
-             ", 30, 40\nwait 34");
-    EXPECT_EQ(body(1).x, 30) << "the animation update keeps the body where it was moved";
-    EXPECT_EQ(body(1).y, 40);
-    const Sprite& blink = g_sprites[vm_char_sprite(1, CHAR_BLINK)];
-    EXPECT_EQ(blink.active, 1);
-    EXPECT_EQ(blink.x, 30 + 20) << "the blink keeps its place on the body";
-    EXPECT_EQ(blink.y, 40 + 20);
+    // Slot 1's anchor is (128, 0): the base stands at (138, 20), the blink frame at (158, 40).
+    // Slots 2 and 3 start 180 pixels left and right of that, so each anchor moves by its own step.
+    const int anchors[] = {128, 128 - 180, 128 + 180};
+    for (int slot : {1, 2, 3}) {
+        const std::string command = "char" + std::to_string(slot);
+        run_game(command + "_w384 " + std::to_string(kAnimated) + ", 0, 1\nwait 17");
+        ASSERT_EQ(body(slot).x, anchors[slot - 1] + 10) << command;
+        run_more(command + "_at " + std::to_string(kAnimated) + ", 30, 40\nwait 34");
+        EXPECT_EQ(body(slot).x, 30) << command << ": the animation update keeps the body where it was moved";
+        EXPECT_EQ(body(slot).y, 40) << command;
+        const Sprite& blink = g_sprites[vm_char_sprite(slot, CHAR_BLINK)];
+        EXPECT_EQ(blink.active, 1) << command;
+        EXPECT_EQ(blink.x, 30 + 20) << command << ": the blink keeps its place on the body";
+        EXPECT_EQ(blink.y, 40 + 20) << command;
+    }
 }
 
 TEST_F(Characters, APlainPictureAfterTheAnimatedFormLeavesNoTrackSprites) {
